The metrics tests spell out the same expectations by hand again and again: the port and by_id labels are quoted twice in different shapes, the whole-line search is repeated with and without a useful failure message, and promtool's verdict is judged separately in two tests. Two of the series checks do not even look at the whole line, so a wrong value could slip past them. Please state each of these expectations in one place, have every series check match a whole line and print the text when it fails, and keep promtool optional as it is today.

The tests make three kinds of statement about the metrics text: that a series stands in it with certain labels and a certain value, that the series occupies a whole line, and that promtool has nothing to say about the text. Each of these is written out where it is needed, and the copies have drifted apart. That drift is the reason to act, more than the number of characters saved.

The labels show it best. In EverySeriesWithItsLabelsAndValue the string l opens a brace and leaves it open, so every entry has to supply the closing brace together with the value, as in "} 42". In CountsOfARunAndThePortGoingAway a string with the same name l is already closed, so the entries append " 3" instead. A reader who moves between the two tests has to work out again which half of the syntax l holds.

The search for a whole line has drifted too. The first test looks for a line feed, the line and another line feed, and prints the line and the whole text on failure. The reporter test does the same search four times, but only the check on varum2mon_port_up prints the text. If the check on varum2mon_port_losses_total fails there, the output says that find returned npos and does not show what the file held.

Two checks do not test a whole line at all. LabelValuesAreEscaped searches for the varum2mon_packets_total series ending in "} 42" with nothing after the 42. If the text held that series with the value 420, the present check would still pass, because the sought string is a prefix of that line. With a line feed required after the value, 420 no longer matches and the check fails as it should.

The other one is in LineErrorsOnlyWhereTheDriverCounts. It asks that "varum2mon_port_up{" begins a line, and separately that some series with the value 0 stands directly before the HELP text of varum2mon_port_losses_total. The value 0 belongs to varum2mon_port_up only because of the order of the families. If another family with the value 0 came between the two, a varum2mon_port_up of 1 would satisfy both checks. Asking for the complete varum2mon_port_up line with the value 0 removes that dependence.

I keep the second of those two checks, the one with the HELP text. It still says something the whole line does not, namely that the varum2mon_port_losses_total family follows directly after a series with the value 0. Removing it would drop a check, and nothing in this work calls for that. The new line check includes what the first of the two said, since a line that starts with the series name and its labels necessarily contains "varum2mon_port_up{".

For the text I want three small functions. PortLabels gives the port and by_id labels without braces, SeriesLine puts a name, a complete label list and a value together, and HasLine does the search. Leaving the braces to SeriesLine means that extra labels such as kind or version are appended to l with a comma, and no caller has to remember to close anything.

HasLine returns a testing::AssertionResult instead of making the expectation itself. A void function with the expectation inside would report its own line number for every failure. With EXPECT_TRUE around the call, the failure points at the test's line, and the message attached to the result carries the missing line and the whole text. The loop in the first test therefore needs no message of its own any more.

I considered a class that holds the labels and offers a method for each series, but two plain functions do the same with less to read. I also keep the full series names at the call sites rather than adding the "varum2mon_" prefix inside SeriesLine. Someone who searches the sources for varum2mon_cut_packets_total should still find the test that pins it.

PortLabels does not escape its arguments. If it called EscapeLabelValue, the expected text would be made by the code under test, and a fault there could hide on both sides of the comparison. The values used with it need no escaping: COM3, the empty by-id name, the full sample's names and the names in the reporter test contain no quote, backslash or line feed. I state in its comment that the values are taken as they stand in the text. The first test takes them from the sample that it formats, so the long names are not typed a second time.

On the promtool side, PromtoolResult exists only so that each caller can interpret a status of -1, compare the status with 0 and compare the output with the empty string. Both callers do exactly that, with opposite tests for the sentinel: one skips when the status is below 0, the other checks only when it is at least 0. I fold the run and the judgement into ExpectPromtoolSilent, which returns whether the check took place. The struct and its sentinel then have no purpose left.

The return value matters because the two tests treat a missing promtool differently, and that has to stay so. PromtoolFindsNothing is about promtool alone, so it skips, and GTEST_SKIP must stay in the test's own body because it returns from the function it stands in. The reporter test has much else to check and simply goes on. Today, a failure to write the input file also leaves the status at -1, so both callers treat it like a missing promtool, and the "cannot write" text is never printed by either of them. I keep that outcome, return false for both cases and say so in the comment, since the text serves no one.

The exit status keeps its meaning. A promtool that exits with 1 fails the expectation and its output is shown, and one killed by a signal still counts as 128 and fails as well. When promtool exits with 0 but prints a remark, the second expectation fails and shows the metrics text. In the reporter test that message is new, because there the output is compared without any text attached at present.

The tests themselves are what has to pin this down, so no further test is needed. For the full sample, SeriesLine with varum2mon_line_errors_total, the labels plus a kind of parity and the value 4 gives the same characters as the string concatenated by hand today, and the same holds for the other entries of that list. The two TYPE lines stay as plain strings and go through HasLine with the rest. What remains to confirm is a run both with and without promtool installed, because the two paths through ExpectPromtoolSilent differ there.

@@ -31,33 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// promtool check metrics on text: its exit status and everything it said. Empty status -1 when
-// promtool is missing.
-struct PromtoolResult {
-    int status = -1;
-    std::string output;
-};
-PromtoolResult PromtoolCheckMetrics(const std::string& text) {
-    PromtoolResult r;
+// Runs promtool check metrics on text and expects it to accept the text without a word. Returns
+// false when nothing was checked: promtool is missing, or its input could not be written.
+bool ExpectPromtoolSilent(const std::string& text) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
-        return r;
+        return false;
     }
     ScratchDir scratch;
     CMetricsFile input(scratch.file("input.prom"));
     if (input.Write(text) != 0) {
-        r.output = "cannot write " + input.Path();
-        return r;
-    }
+        return false;
+    }
+    std::string output;
     const std::string command = "promtool check metrics <" + input.Path() + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     char buffer[512];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) {
-        r.output.append(buffer, n);
+        output.append(buffer, n);
     }
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return r;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(output, "") << text;
+    return true;
 }
 
 MetricsSample FullSample() {
@@ -81,31 +78,51 @@
     return s;
 }
 
+// The two labels that every series carries, without braces. The values are taken as they stand
+// in the text: one that needs escaping is given escaped.
+std::string PortLabels(const std::string& port, const std::string& byId) {
+    return "port=\"" + port + "\",by_id=\"" + byId + "\"";
+}
+
+// A series' line: its name, all of its labels (PortLabels, then its own) and its value.
+std::string SeriesLine(const std::string& name, const std::string& labels,
+                       const std::string& value) {
+    return name + "{" + labels + "} " + value;
+}
+
+// Whether line is a whole line of text, with another line before it.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line\n" << line << "\nin:\n" << text;
+}
+
 TEST(MetricsText, EverySeriesWithItsLabelsAndValue) {
-    const std::string text = FormatMetrics(FullSample());
-    const std::string l =
-        R"({port="serial/by-id/usb-FTDI_FT232R_A1-if00-port0",by_id="usb-FTDI_FT232R_A1-if00-port0")";
+    const MetricsSample s = FullSample();
+    const std::string text = FormatMetrics(s);
+    const std::string l = PortLabels(s.strPort, s.strById);
     for (const std::string& line : {
-             "varum2mon_info" + l + R"(,version="1.0.0.0",speed="115200"} 1)",
-             "varum2mon_received_bytes_total" + l + "} 123456",
-             "varum2mon_read_passes_total" + l + "} 789",
-             "varum2mon_packets_total" + l + "} 42",
-             "varum2mon_cut_packets_total" + l + "} 2",
-             "varum2mon_line_errors_total" + l + R"(,kind="framing"} 3)",
-             "varum2mon_line_errors_total" + l + R"(,kind="parity"} 4)",
-             "varum2mon_line_errors_total" + l + R"(,kind="overrun"} 5)",
-             "varum2mon_line_errors_total" + l + R"(,kind="buffer_overrun"} 6)",
-             "varum2mon_line_errors_total" + l + R"(,kind="break"} 7)",
-             "varum2mon_port_up" + l + "} 1",
-             "varum2mon_port_losses_total" + l + "} 1",
-             "varum2mon_since_last_packet_seconds" + l + "} 1.25",
-             "varum2mon_log_lost_bytes_total" + l + "} 100",
-             "varum2mon_pcap_lost_bytes_total" + l + "} 200",
-             "varum2mon_metrics_written_timestamp_seconds" + l + "} 1797500000.5",
+             SeriesLine("varum2mon_info", l + R"(,version="1.0.0.0",speed="115200")", "1"),
+             SeriesLine("varum2mon_received_bytes_total", l, "123456"),
+             SeriesLine("varum2mon_read_passes_total", l, "789"),
+             SeriesLine("varum2mon_packets_total", l, "42"),
+             SeriesLine("varum2mon_cut_packets_total", l, "2"),
+             SeriesLine("varum2mon_line_errors_total", l + R"(,kind="framing")", "3"),
+             SeriesLine("varum2mon_line_errors_total", l + R"(,kind="parity")", "4"),
+             SeriesLine("varum2mon_line_errors_total", l + R"(,kind="overrun")", "5"),
+             SeriesLine("varum2mon_line_errors_total", l + R"(,kind="buffer_overrun")", "6"),
+             SeriesLine("varum2mon_line_errors_total", l + R"(,kind="break")", "7"),
+             SeriesLine("varum2mon_port_up", l, "1"),
+             SeriesLine("varum2mon_port_losses_total", l, "1"),
+             SeriesLine("varum2mon_since_last_packet_seconds", l, "1.25"),
+             SeriesLine("varum2mon_log_lost_bytes_total", l, "100"),
+             SeriesLine("varum2mon_pcap_lost_bytes_total", l, "200"),
+             SeriesLine("varum2mon_metrics_written_timestamp_seconds", l, "1797500000.5"),
              std::string("# TYPE varum2mon_line_errors_total counter"),
              std::string("# TYPE varum2mon_port_up gauge"),
          }) {
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << text;
+        EXPECT_TRUE(HasLine(text, line));
     }
     EXPECT_TRUE(text.ends_with("\n"));
 }
@@ -116,7 +133,8 @@
     s.bPortUp = false;
     const std::string text = FormatMetrics(s);
     EXPECT_EQ(text.find("line_errors"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nvarum2mon_port_up{"), std::string::npos);
+    const std::string l = PortLabels(s.strPort, s.strById);
+    EXPECT_TRUE(HasLine(text, SeriesLine("varum2mon_port_up", l, "0")));
     EXPECT_NE(text.find("} 0\n# HELP varum2mon_port_losses_total"), std::string::npos) << text;
 }
 
@@ -127,8 +145,8 @@
     MetricsSample s = FullSample();
     s.strPort = "COM3";
     s.strById = "";
-    EXPECT_NE(FormatMetrics(s).find(R"(varum2mon_packets_total{port="COM3",by_id=""} 42)"),
-              std::string::npos);
+    const std::string l = PortLabels(s.strPort, s.strById);
+    EXPECT_TRUE(HasLine(FormatMetrics(s), SeriesLine("varum2mon_packets_total", l, "42")));
 }
 
 // Prometheus's own check of the format and its naming rules: nothing to say, for every shape the
@@ -141,13 +159,10 @@
     odd.strPort = "pts/3";
     odd.strById = "usb-Odd_\"quoted\"_\\path-if00";
     for (const MetricsSample& s : {FullSample(), uncounted, odd}) {
-        const PromtoolResult r = PromtoolCheckMetrics(FormatMetrics(s));
-        if (r.status < 0) {
+        if (!ExpectPromtoolSilent(FormatMetrics(s))) {
             GTEST_SKIP()
                 << "promtool is missing (Debian package prometheus; scripts/deps installs it)";
         }
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, "") << FormatMetrics(s);
     }
 }
 
@@ -277,18 +292,13 @@
     ASSERT_TRUE(PollUntil([&] { return session.GetLineStatus().bLost; }));
     ASSERT_EQ(reporter.Write(), 0);
     const std::string text = ReadWhole(file.string());
-    const std::string l = "{port=\"" + port.portName() + "\",by_id=\"usb-X-if00\"}";
-    EXPECT_NE(text.find("\nvarum2mon_port_up" + l + " 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nvarum2mon_port_losses_total" + l + " 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nvarum2mon_packets_total" + l + " 3\n"), std::string::npos);
-    EXPECT_NE(
-        text.find("\nvarum2mon_received_bytes_total" + l + " " + std::to_string(total) + "\n"),
-        std::string::npos);
-    const PromtoolResult r = PromtoolCheckMetrics(text);
-    if (r.status >= 0) {
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, "");
-    }
+    const std::string l = PortLabels(port.portName(), "usb-X-if00");
+    EXPECT_TRUE(HasLine(text, SeriesLine("varum2mon_port_up", l, "0")));
+    EXPECT_TRUE(HasLine(text, SeriesLine("varum2mon_port_losses_total", l, "1")));
+    EXPECT_TRUE(HasLine(text, SeriesLine("varum2mon_packets_total", l, "3")));
+    EXPECT_TRUE(
+        HasLine(text, SeriesLine("varum2mon_received_bytes_total", l, std::to_string(total))));
+    ExpectPromtoolSilent(text); // the rest of the test holds without promtool too
     session.Stop();
     EXPECT_FALSE(reporter.Sample().bPortUp);
 }
